The groove concurrency test buries its note bookkeeping in the block-running code. Note-ons and note-offs go through two mirrored branches that state one rule twice, and the block is rendered by hand although the shared test support already does that. The block size, sample rate and tempo also stand as bare numbers in two places that must agree for playback to stay contiguous. Please simplify this so that the consistency rule is stated once and each playback setting has one source. What the test plays, counts and expects must stay exactly the same.

The `audioBlock` lambda does two jobs at once. It renders one block through the player into a fresh `juce::MidiBuffer`, and it then checks every resulting note against a `std::bitset<2048>` of sounding notes. The second job is what the test is about, but it sits inside the first and writes to three loose locals, `sounding`, `violations` and `noteOns`. A reader has to work through the whole lambda to find out what counts as a violation.

The check itself is written twice. In the note-on branch a violation is a note that already sounds, and in the other branch it is a note that does not sound. The two ternaries are mirror images, followed by `set` in one branch and `reset` in the other. Both express one rule: the state found in the bitset must differ from the state that the message asks for. If they match, the message is either a second strike or a release of something not held.

That gives a shorter form. With `isNoteOn` computed from the status byte, a violation is `sounding.test (index) == isNoteOn`, and the new state is `sounding.set (index, isNoteOn)`. I put this in a small struct, `SoundingNotes`, which owns the bitset and both counters and has one member function, `receive`, that takes the notes of a block. The struct goes into an unnamed namespace, because only this test needs it and its name should not clash with anything in another test file.

A few messages on channel 3 with note 62 show that the results match. A note-on has status 0x92, so the index is 2 * 128 + 62, which is 318. On the first strike the present code finds bit 318 clear, adds 0 to `violations`, sets the bit and counts one note-on. The new code compares false with true, adds 0, sets the bit and counts one as well. If a second 0x92 arrives before any release, the present note-on branch adds 1, and the new comparison of true with true also adds 1.

The release works the same way. Status 0x82 with note 62 gives index 318 again. While the bit is set, the present else branch adds 0 and resets it; the new code compares true with false, adds 0 and stores false. Another 0x82 then finds the bit clear, and both versions add 1. Any status whose high nibble is not 0x90 still counts as a release, exactly as the else branch treats it now. `sounding.test` also still runs before the bitset is written, so an index outside the 2048 bits is caught at the same point as today.

Rendering the block needs no code of its own here. The test support header has `runBlock`, which creates a fresh buffer, calls `process` and returns the result of `toNotes`, and that is what the lambda does by hand. Its optional arguments come in the order samples, tempo, sample rate, whereas `process` takes the sample rate before the play state and the tempo last. Swapping tempo and sample rate would compile silently, so I pass all three as named constants. I pass the sample rate explicitly too, although the default of 48000.0 would give the same value, because the position arithmetic depends on it.

Those constants also remove a hidden coupling. The present `process` call uses 64, 48000.0 and 480.0, and the audio loop repeats them in `64 / 48000.0 * (480.0 / 60.0)`, which moves `ppq` on by about 0.0107 beats per playing block. If someone changed only the block size in the call to 128, each block would cover about 0.0213 beats while the position still moved by half of that. Playback would no longer be contiguous, although the comment in the loop says that it mostly is. With `blockSamples`, `sampleRate` and `bpm` feeding both places, the two cannot drift apart. The new expression has the same operands in the same order, so the computed positions are identical.

The beat position is a further repetition. Every call to `audioBlock` comes from the audio thread and passes that thread's own `ppq`, so the parameter never carries anything else. I define the lambda inside the thread body, right after `ppq`, and let it capture the position, which leaves only the play state as an argument. I considered having it advance the position as well, but the two final blocks both use the same `ppq` today. Advancing between them would hand the player a different position in the stopped block, so the step stays in the loop.

Threading does not change. `heard` is written only from the audio thread, just as the three locals are now, and the test reads it after `audio.join()`. It therefore needs no atomics or locking. The player is still called once per block, and the check still runs on the audio thread between those calls, so the competition with the message thread keeps its shape.

The expectations keep their limits: more than 1000 note-ons, zero violations and an empty bitset at the end, with the same message about notes left sounding. They only read the values from `heard`. No new case is called for, since the test already pins down the player's behaviour and this work concerns how that check is written. What matters in review is that the single comparison covers all four combinations of message and state, and the examples above go through each of them.

@@ -5,6 +5,31 @@
 #include <atomic>
 #include <bitset>
 #include <thread>
+
+namespace
+{
+// Follows the note stream the way a synth would, and counts the messages
+// that do not fit the notes sounding when they arrive.
+struct SoundingNotes
+{
+    std::bitset<2048> sounding; // 16 channels of 128 notes
+    long violations = 0, noteOns = 0;
+
+    void receive (const std::vector<SentNote>& notes)
+    {
+        for (const auto& n : notes)
+        {
+            const auto index = (size_t) ((n.status & 0x0f) * 128 + n.data1);
+            const bool isNoteOn = (n.status & 0xf0) == 0x90;
+
+            // A note-on must find its note silent, a note-off must find it sounding.
+            violations += sounding.test (index) == isNoteOn ? 1 : 0;
+            sounding.set (index, isNoteOn);
+            noteOns += isNoteOn ? 1 : 0;
+        }
+    }
+};
+}
 
 // The message thread loads and stops patterns while the audio thread plays
 // them; whatever the interleaving, the note stream stays consistent (no note
@@ -25,35 +50,19 @@
     std::atomic<bool> messageThreadDone { false };
     std::atomic<long> blocks { 0 };
 
-    std::bitset<2048> sounding;
-    long violations = 0, noteOns = 0;
+    constexpr int blockSamples = 64;
+    constexpr double sampleRate = 48000.0;
+    constexpr double bpm = 480.0;
 
-    auto audioBlock = [&] (bool playing, double ppq)
-    {
-        juce::MidiBuffer buffer;
-        player.process (buffer, 64, 48000.0, playing, ppq, 480.0);
-
-        for (const auto& n : toNotes (buffer))
-        {
-            const auto index = (size_t) ((n.status & 0x0f) * 128 + n.data1);
-
-            if ((n.status & 0xf0) == 0x90)
-            {
-                violations += sounding.test (index) ? 1 : 0;
-                sounding.set (index);
-                ++noteOns;
-            }
-            else
-            {
-                violations += sounding.test (index) ? 0 : 1;
-                sounding.reset (index);
-            }
-        }
-    };
+    SoundingNotes heard;
 
     std::thread audio ([&]
     {
         double ppq = 0.0;
+        auto audioBlock = [&] (bool playing)
+        {
+            heard.receive (runBlock (player, playing, ppq, blockSamples, bpm, sampleRate));
+        };
 
         while (! messageThreadDone.load())
         {
@@ -63,15 +72,15 @@
             if (phase == 350)
                 ppq += 3.0;
 
-            audioBlock (playing, ppq);
+            audioBlock (playing);
             if (playing)
-                ppq += 64 / 48000.0 * (480.0 / 60.0);
+                ppq += blockSamples / sampleRate * (bpm / 60.0);
             ++blocks;
         }
 
         // The final stop, now without a competing message thread.
-        audioBlock (true, ppq);
-        audioBlock (false, ppq);
+        audioBlock (true);
+        audioBlock (false);
     });
 
     // Keeps loading and stopping for as long as the audio thread plays.
@@ -91,7 +100,7 @@
     audio.join();
 
     EXPECT_GE (blocks.load(), minimumBlocks);
-    EXPECT_GT (noteOns, 1000);
-    EXPECT_EQ (violations, 0);
-    EXPECT_TRUE (sounding.none()) << sounding.count() << " notes left sounding";
+    EXPECT_GT (heard.noteOns, 1000);
+    EXPECT_EQ (heard.violations, 0);
+    EXPECT_TRUE (heard.sounding.none()) << heard.sounding.count() << " notes left sounding";
 }
